The failpoint tests leave parts of the documented contract unchecked. A hit is meant to end the process without running exit handlers, but a hit that ran them quietly would still pass. Only a few of the names in `failpoint::kAll` are shown to hit at all. Arming a second name over a first, disarming while the variable is set, and calling `failpoint_hit` directly have no case.

Please cover these. Every listed name should be shown to hit both when armed and through the variable, and the list should hold no duplicate or over-long name. Crash-recovery tests depend on this behaviour.

The contract in `platform/failpoint.h` says that a hit writes one line to standard error and ends the process at once with exit code 137, running no exit handlers. The child set-up in the test only calls `::unsetenv(kFailpointEnv)` before `c.body()`. Nothing in that child would make a sound if exit handlers did run. An implementation that wrote the line and then called `exit(137)` would therefore look the same as one that calls `_exit(137)`.

That difference matters because a failpoint stands in for a crash. If exit handlers and static destructors ran, buffers could be flushed and files closed cleanly. A recovery test would then check recovery from an orderly shutdown instead of from a crash at that point.

The simplest way to make this observable is to register an exit handler in the child that writes a fixed text to standard error. The test already captures that stream and compares it in full for a hit, as the opening comment says with "exactly one hit line". So I need no new field in `FailpointCase` and no new expectation. Take the "armed name" case, where "before_apply" is armed and checked. With a correct implementation, standard error holds only the hit line, both today and with the handler registered. With an `exit(137)` implementation, today's output is probably still the single line, whereas with the handler it gains "exit handler ran" and the comparison fails.

I considered a separate case that registers the handler only for itself. Putting it in the shared child set-up is better, because every hit then proves the property, whichever source caused it. Misses are unaffected, since `run_child` ends a returning body with `_exit(0)`, which does not run the handler. If `atexit` itself fails, the guard would silently be absent, so the child leaves with code 1. That is neither the 137 of a hit nor the 0 of a miss, so the case fails visibly.

The second gap is the list of names. The hit cases near the top of the table use literals such as "before_apply" and "before_payload_sync", so they exercise the matching rule but not the whole of `failpoint::kAll`. Call sites share those constants, and a test elsewhere would probably arm one of them or set it in the environment. I want each listed name to hit from both sources. I do this in a second test that loops over the list, because one table entry per name would have to be kept in step with the header by hand.

Two properties of the list deserve their own expectations. An armed name keeps only its first 64 bytes, so a listed name longer than `kMaxFailpointName` could never hit when armed with its full spelling. Two constants with the same text would be worse, because arming one would end the process at whichever place is reached first. The hit line would not show the mistake, so I collect the names in a `std::set` and expect each insertion to be new. The names in the header today are distinct and well below the limit, so both expectations hold.

Re-arming is the third gap. The case just before my insertion point shows that arming the empty name disarms, but that does not show that one non-empty name fully replaces another. A fixed-size buffer that kept stale bytes or a stale length would be a natural bug. I arm "before_apply_x" and then "before_apply", check the longer name first and the shorter one second, and expect the hit on "before_apply". If the old name survived, the first check would hit and the line would carry "before_apply_x", so the single expected line covers both halves.

Disarming also needs a case with the variable set, since the two sources are supposed to be independent. I arm "before_apply", set the variable to the same name, arm the empty name, and check. The armed source is gone, but the variable still equals the checked name, so the check must hit. An `arm_failpoint("")` that switched off failpoints altogether would pass the present disarming case and fail this one.

`failpoint_hit` is declared in the header for direct use and promises the same line and exit code without any matching. One case that calls it with nothing armed and the variable unset is enough, and it benefits from the exit handler as well. The name "before_apply" serves here, because only the reported text matters.

The cost is two forked children for each listed name, which is acceptable for bodies this small. I keep the literal 137 in the new test instead of `kFailpointExitCode`, so that a change of the constant cannot pass unnoticed. The trace carries both the name and the source, so a failure in the loop points straight at the combination that broke. The opening comment should also mention the exit handlers and the full list, because it describes what the cases establish.

@@ -4,10 +4,15 @@
  * exit code 0 and empty output. The cases show what counts as a hit: the checked name must equal
  * an armed name or the environment variable's value exactly, with no case folding and no prefix
  * match. An armed name keeps only its first 64 bytes, and the two sources work independently.
+ * A hit runs no exit handlers, and every name in failpoint::kAll hits from either source.
  */
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,16 @@
 // The final argument 1 overwrites any earlier value, so each case sets the variable to exactly the
 // given text.
 void set_env(const std::string& v) { ::setenv(kFailpointEnv, v.c_str(), 1); }
+
+// Spoils the captured standard error when a hit leaves through exit() instead of ending at once.
+void write_exit_mark() { ::fputs("exit handler ran\n", stderr); }
+
+// Gives a child an unset variable and an exit handler that must never run. Exit code 1 belongs to
+// neither a hit nor a miss, so a failed registration fails the case.
+void prepare_child() {
+    ::unsetenv(kFailpointEnv);
+    if (::atexit(write_exit_mark) != 0) ::_exit(1);
+}
 
 // 64 bytes of 'p' plus the 6-byte "suffix" make 70 bytes, 6 more than an armed name keeps.
 const std::string kLong70 = std::string(64, 'p') + "suffix";  // 70 bytes
@@ -48,6 +63,7 @@
          "before_apply"},
         {"variable", [] { set_env("before_payload_sync"); check_failpoint("before_payload_sync"); },
          "before_payload_sync"},
+        {"direct hit, nothing armed", [] { failpoint_hit("before_apply"); }, "before_apply"},
         {"armed name differing in case",
          [] { arm_failpoint("Before_apply"); check_failpoint("before_apply"); }, nullptr},
         {"variable differing in case",
@@ -69,6 +85,23 @@
              check_failpoint("before_apply");
          },
          nullptr},
+        {"arming again replaces the whole earlier name",
+         [] {
+             arm_failpoint("before_apply_x");
+             arm_failpoint("before_apply");
+             // The longer, earlier name must miss; a hit here would put it in the hit line.
+             check_failpoint("before_apply_x");
+             check_failpoint("before_apply");
+         },
+         "before_apply"},
+        {"arming empty leaves the variable in force",
+         [] {
+             arm_failpoint("before_apply");
+             set_env("before_apply");
+             arm_failpoint("");
+             check_failpoint("before_apply");
+         },
+         "before_apply"},
         {"variable read at every check",
          [] {
              // This check runs before the variable is set and must miss; the later hit shows the
@@ -99,7 +132,7 @@
         // A hit ends the process, so a child keeps the test runner alive, and each case starts
         // with nothing armed that an earlier case set.
         test::ChildOutcome out = test::run_child([&] {
-            ::unsetenv(kFailpointEnv);
+            prepare_child();
             c.body();
         });
         if (c.hit) {
@@ -114,5 +147,30 @@
     }
 }
 
+TEST(FailpointTest, EveryListedNameHitsFromEitherSource) {
+    std::set<std::string_view> seen;
+    for (std::string_view n : failpoint::kAll) {
+        SCOPED_TRACE(std::string(n));
+        // Two entries with one spelling would let a test end the process at the wrong place.
+        EXPECT_TRUE(seen.insert(n).second);
+        // A longer name would be cut when armed and could not hit from there.
+        EXPECT_LE(n.size(), kMaxFailpointName);
+        for (bool from_variable : {false, true}) {
+            SCOPED_TRACE(from_variable ? "variable" : "armed");
+            test::ChildOutcome out = test::run_child([&] {
+                prepare_child();
+                if (from_variable) {
+                    set_env(std::string(n));
+                } else {
+                    arm_failpoint(n);
+                }
+                check_failpoint(n);
+            });
+            EXPECT_EQ(out.exit_code, 137);
+            EXPECT_EQ(out.err, hit_line(n));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::platform
